The six operations that check a value, --palette, --threshold, --adaptive, --rotate, --resize and --dynamic, each write out the whole routine of refusing a bad argument and building the action. The rule for a good argument, its message and the step that runs are tangled with that routine, and --palette even does it in a different order. Please restructure them so that each one states only its rule, its message and its step, with the refusal handled in one place. Accepted arguments, error messages, help lines and results must stay exactly as they are.

Each of these six builders returns a row whose fifth member is a parser, and each parser is a lambda with the same long signature: it takes the argument and an error string, and returns an optional CliAction. Inside, every one does the same three things. It reads the word, it fills error and returns std::nullopt when the word is not acceptable, and otherwise it returns a second lambda that holds the value and calls a step on c.doc.

Only three facts differ from one operation to the next: how the word is read, what the error says, and which step gets the value. Those are what a maintainer wants to see in an operation table. At present they sit between an if, an assignment, a return of std::nullopt and a nested lambda, so checking what --rotate accepts means reading about a dozen lines, most of them the same as those of its neighbours.

The copies have already drifted in shape. Palette tests for success first and falls through to the error, while the other five test for failure first. Threshold and Resize unpack a vector into two ints and capture them with [=], Adaptive and Dynamic use an init-capture of the dereferenced optional, and Rotate narrows into a local variable. None of this is wrong, but nothing forces a new parser to set error when it refuses, and a reader has to check that again in every copy.

I want one function template, CheckedArgument, that owns the routine. It takes a reader that turns the word into an optional value, the text of the error, and a function that applies the value to the document. It returns exactly the type of the parse member, which I spell as decltype(CliOperation::parse), so that the helper follows the header instead of repeating the std::function signature.

The reader and the runner are template parameters rather than std::function objects. Several of the functions already in use then fit without any wrapper. FindPaletteName, ParseFloat and ParseToneCurveArgument each take the word and return an optional, so they can be passed by name. The two that take a std::string_view accept the std::string through the usual conversion. StepPalette and StepRotate take a document and one value, so they can be passed by name as well.

The other steps need a small lambda, for a reason that is easy to miss in one case. StepAdaptiveThreshold has a third parameter, refused, with a default value. A default argument is lost when a function is called through a pointer, so passing the name directly would not compile inside the helper. The lambda that takes doc and k keeps the default in play. StepManualThreshold, StepResize and StepToneCurve each take two numbers, so their lambdas only split the value that was read.

I considered having the helper build the whole CliOperation, flag and help included. That would hide the flag, the argument word, the help line and the kStepNeeds entry behind a longer parameter list, and those four already read well as the first members of the row. Replacing only the parser leaves them untouched, which also means that the help output has no reason to move. A macro could shorten the signature, but the refusal would still be repeated in every operation.

Lifetime is the point that deserves the most care. The parser's optional is a local variable, and the action runs later, after the command line has been read. The returned lambda therefore takes value by init-capture from the dereferenced optional, which copies it, and it copies run too. For Threshold and Resize the copied value is now the vector of two ints instead of two separate ints. That costs a small allocation for each copy of the action, which does not matter for something created once per argument. The error text is held as a const char*, which is safe because every caller passes a string literal.

The rule in Threshold is the only one that compares two numbers of the argument with each other. Its reader calls ParseIntegerList with a count of 2 and the range 0 .. 255, then resets the optional when the first level is above the second. Take 200,100: today v holds both numbers, the comparison 200 > 100 is true, error becomes "expects LOW,HIGH, two grey levels 0 .. 255 with LOW <= HIGH" and no action comes back. With the new reader the same list is parsed, the same comparison resets it, and CheckedArgument sets the same text and returns std::nullopt. For 100,100 the comparison is false in both versions, and the step receives 100 and 100.

Rotate shows the other kind of rule. For the word 90, ParseInteger yields 90, the check passes, and StepRotate receives the int 90 both before and after. For 360 the check fails, and the error is "expects 90, 180 or 270" in both versions. The reader has to declare std::optional<int> as its return type, because it returns std::nullopt on one path and an int on the other. The narrowing from long long stays after the check, where the value can only be one of three small numbers.

Adaptive has no range check on K, and I do not want to slip one in here. ParseFloat turns a value beyond the float range into an infinity, and that still counts as a parsed value, so it reaches StepAdaptiveThreshold as it does now. The comment that says so stays beside the reader. Whether such a K ought to be refused earlier is a separate question, with a visible change of behaviour attached to it.

The contract seen from outside does not move. The parser still leaves error alone when it accepts a word, still assigns it when it refuses, and still touches no document, since c.doc is reached only inside the action. Recipes depend on this as well, because the steps record these flags and arguments and orvex-cli reads them back. Keeping ParseToneCurveArgument and FindPaletteName as the readers means that both sides go on sharing the same tables of names.

Some comments have to follow the code. The notes about copying the palette kind and the two levels into the action describe something that now happens in CheckedArgument, so that explanation belongs above the template, once. The remarks on which words pass, such as 0,100 failing for --resize, stay with the operation they describe, because they are about its rule and not about the routine.

A test should go through FindOperation and call parse for each of the six flags with one good and one bad word. The bad words should cover an unknown palette name, 200,100 and a level of 256 for --threshold, a word that is not a number for --adaptive, 0 and 360 for --rotate, 0,100 for --resize and an unknown curve for --dynamic, each compared with the full error text. For the good words it should check that error is left as it was. It should also run one returned action twice, to pin down that the action owns its value.

@@ -15,83 +15,83 @@
 
 namespace {
 
-// The parser only looks the name up. The returned action holds a copy of the kind it found and
-// applies it to c.doc each time it runs, and an unknown name fills error and yields no action.
+// The parser of an operation whose argument is a value to check. `read` turns the word into an
+// optional value; when it gives none, error becomes `expects` and there is no action. Otherwise
+// the action holds its own copy of the value, which outlives the parser's, and `run` applies it
+// to the document each time the action runs.
+template <typename Read, typename Run>
+decltype(CliOperation::parse) CheckedArgument(Read read, const char* expects, Run run) {
+    return [read, expects, run](const std::string& arg,
+                                std::string& error) -> std::optional<CliAction> {
+        const auto value = read(arg);
+        if (!value) {
+            error = expects;
+            return std::nullopt;
+        }
+        return [run, value = *value](CliContext& c) { return run(c.doc, value); };
+    };
+}
+
 CliOperation Palette() {
     return {"--palette", "NAME", "colour table: grey, rainbow, heat, metal or binary",
             kStepNeeds<StepPalette>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
-                if (const auto kind = FindPaletteName(arg))
-                    return [kind = *kind](CliContext& c) { return StepPalette(c.doc, kind); };
-                error = "expects grey, rainbow, heat, metal or binary";
-                return std::nullopt;
-            }};
+            CheckedArgument(FindPaletteName, "expects grey, rainbow, heat, metal or binary",
+                            StepPalette)};
 }
 
 CliOperation Threshold() {
     return {"--threshold", "LOW,HIGH",
             "levels LOW .. HIGH (0 .. 255, inclusive) become 255, others 0; binary palette",
             kStepNeeds<StepManualThreshold>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
+            CheckedArgument(
                 // Two integers in 0 .. 255 are required, and LOW > HIGH is refused as well:
                 // 200,100 fails, while 100,100 passes and keeps only level 100.
-                const auto v = ParseIntegerList(arg, 2, 0, 255);
-                if (!v || (*v)[0] > (*v)[1]) {
-                    error = "expects LOW,HIGH, two grey levels 0 .. 255 with LOW <= HIGH";
-                    return std::nullopt;
-                }
-                const int low = (*v)[0], high = (*v)[1];
-                // low and high are copied into the action, so it keeps its values after the
-                // parser's vector is gone.
-                return [=](CliContext& c) { return StepManualThreshold(c.doc, low, high); };
-            }};
+                [](const std::string& arg) {
+                    auto levels = ParseIntegerList(arg, 2, 0, 255);
+                    if (levels && (*levels)[0] > (*levels)[1]) levels.reset();
+                    return levels;
+                },
+                "expects LOW,HIGH, two grey levels 0 .. 255 with LOW <= HIGH",
+                [](CImageDocument& doc, const std::vector<int>& levels) {
+                    return StepManualThreshold(doc, levels[0], levels[1]);
+                })};
 }
 
 CliOperation Adaptive() {
     return {"--adaptive", "K", "threshold at mean + trunc(K x standard deviation); binary palette",
             kStepNeeds<StepAdaptiveThreshold>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
+            CheckedArgument(
                 // Only the parse is checked here: K gets no range check in this function, so
                 // whatever ParseFloat accepts reaches StepAdaptiveThreshold.
-                const auto k = ParseFloat(arg);
-                if (!k) {
-                    error = "expects a real number K";
-                    return std::nullopt;
-                }
-                return [k = *k](CliContext& c) { return StepAdaptiveThreshold(c.doc, k); };
-            }};
+                ParseFloat, "expects a real number K",
+                [](CImageDocument& doc, float k) { return StepAdaptiveThreshold(doc, k); })};
 }
 
 CliOperation Rotate() {
     return {"--rotate", "A", "turn clockwise by A = 90, 180 or 270 degrees", kStepNeeds<StepRotate>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
-                const auto angle = ParseInteger(arg);
+            CheckedArgument(
                 // Only 90, 180 and 270 pass; 0, 360 or -90 fill error, as does a word that is not
                 // an integer.
-                if (!angle || (*angle != 90 && *angle != 180 && *angle != 270)) {
-                    error = "expects 90, 180 or 270";
-                    return std::nullopt;
-                }
-                // After the check the angle is one of three small values, so narrowing it to int
-                // loses nothing.
-                const int a = static_cast<int>(*angle);
-                return [a](CliContext& c) { return StepRotate(c.doc, a); };
-            }};
+                [](const std::string& arg) -> std::optional<int> {
+                    const auto angle = ParseInteger(arg);
+                    if (!angle || (*angle != 90 && *angle != 180 && *angle != 270))
+                        return std::nullopt;
+                    // One of three small values: narrowing it to int loses nothing.
+                    return static_cast<int>(*angle);
+                },
+                "expects 90, 180 or 270", StepRotate)};
 }
 
 CliOperation Resize() {
     return {"--resize", "W,H", "resize to W x H pixels (nearest neighbour)", kStepNeeds<StepResize>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
+            CheckedArgument(
                 // Both sizes must lie in 1 .. INT32_MAX, so 0,100 fails; W and H go to StepResize
                 // as given.
-                const auto v = ParseIntegerList(arg, 2, 1, INT32_MAX);
-                if (!v) {
-                    error = "expects W,H, two sizes of at least 1";
-                    return std::nullopt;
-                }
-                const int w = (*v)[0], h = (*v)[1];
-                return [=](CliContext& c) { return StepResize(c.doc, w, h); };
-            }};
+                [](const std::string& arg) { return ParseIntegerList(arg, 2, 1, INT32_MAX); },
+                "expects W,H, two sizes of at least 1",
+                [](CImageDocument& doc, const std::vector<int>& size) {
+                    return StepResize(doc, size[0], size[1]);
+                })};
 }
 
 // The argument is ignored, so the parser never fails. The action measures the current picture once
@@ -131,19 +131,14 @@
     return {"--dynamic", "CURVE",
             "tone curve: linear, inverse, sqrt, power:G, root:G, exp, log (G 1 .. 99)",
             kStepNeeds<StepToneCurve>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
+            CheckedArgument(
                 // ParseToneCurveArgument reads the whole word, G included; the parsed value is
                 // kept whole and split into curveType and gamma only when the step runs.
-                const auto curve = ParseToneCurveArgument(arg);
-                if (!curve) {
-                    error =
-                        "expects linear, inverse, sqrt, power:G, root:G, exp or log, G in 1 .. 99";
-                    return std::nullopt;
-                }
-                return [curve = *curve](CliContext& c) {
-                    return StepToneCurve(c.doc, curve.curveType, curve.gamma);
-                };
-            }};
+                ParseToneCurveArgument,
+                "expects linear, inverse, sqrt, power:G, root:G, exp or log, G in 1 .. 99",
+                [](CImageDocument& doc, const ToneCurveChoice& curve) {
+                    return StepToneCurve(doc, curve.curveType, curve.gamma);
+                })};
 }
 
 // The parser accepts any path and never fails. The file is opened only when the action runs, so a
